The test of hostile point names checks the result by listing the run's own folder. A file made through `../evil.out` or `/tmp/evil` would land elsewhere, and a program that is started and leaves nothing behind wouldn't show either. Run the same names under the system call trace as well, with the same demands as the existing traced run. Without strace, a file made in the folder above should still be noticed. The names should also include those of files already beside the data. A traced run that leaves a temporary file behind should fail.

The test `NothingInAFileReachesAnotherFile` feeds the program point names such as `../evil.out`, `/tmp/evil`, `` `touch` `` and `|touch`, then compares `namesIn(folder.path())` with `a.dat a.out kelvo.det other.out `. That comparison covers one folder. Two of the names are paths that lead out of it, so for them the test looks in the wrong place.

Suppose the program took `/tmp/evil` for a file and created it. The listing of the test folder would still be `a.dat a.out kelvo.det other.out `, `other.out` would still hold `stays`, and every expectation would pass. The same goes for `|touch`: a shell that starts `touch` without an argument creates nothing, so the listing can't show that a program ran.

The right instrument already exists in `ARunStartsNoProgramAndPutsTwoFilesInPlace`. That test runs the program under strace, counts the `execve` calls, and collects the files opened for writing and the targets of the renames. However, its data holds only the names `$(sh)` and `|sh`. The more varied names and the stronger check never meet.

I therefore want the traced check to be usable by more than one test. Its body becomes a member function of the fixture, `expectOnlyTwoFilesPutInPlace`, which runs `a.dat` under strace and makes all the expectations. I declare it in the class and define it where the test stands now. The old test then only puts its two files in the folder and calls the function, so its data stays the same.

I could instead call the traced check at the end of the existing listing test. I decide against that, because the check uses `GTEST_SKIP` where strace is missing. The listing test needs no strace, and it would then be reported as skipped on such a machine although its own checks had run. A separate test keeps the two results apart.

`GTEST_SKIP` and `ASSERT_EQ` also shape the helper. Both return from the function they stand in, so the helper has to return `void`, and a skip inside it doesn't end the calling test. In both callers the helper is the last statement, so nothing runs after a skip or a fatal failure. The comment at the declaration states this rule for later tests.

The names themselves have to be shared, so a function `steeringData` builds the whole data file: one `WGS` line for each name, one `DIST` line for each name, and `kEnd`. The listing test used to add `kEnd` in two places, once when writing the file and once when comparing it. With the ending already included, it compares with the same string that it wrote.

I also add two names, `other.out` and `a.dat`. The present names point at files that normally don't exist, so misuse would mostly show as a new file. A name that belongs to an existing file tests the other kind of damage, which is overwriting. The listing test already requires that `other.out` still holds `stays` and that `a.dat` is unchanged, so these two names give those expectations something to catch. They are plain words with a dot, as `../evil.out` has, so I expect the program to accept them as it accepts the others.

With the trace, the `/tmp/evil` case comes out differently. An open for writing puts that path into `written`, because it doesn't match `newFile`. The set then has three members, while the expectation allows only `a.out` and `kelvo.det`, so the test fails. A shell started for `|touch` would raise the count of `execve` calls above 1, and that fails too.

The trace needs strace, and some machines don't have it or don't allow tracing. For them I add a test that makes a folder `inner` inside the test folder and uses it as the current folder, the application folder and the place of the data. There `../evil.out` leads to the test folder itself, which can be listed. If the file were created, the listing would be `evil.out inner ` instead of `inner `, so the test would fail without any tracer.

In that test I list only the outer folder. The traced loop passes over `.profraw` files, which come from the compiler's own measuring, and such a file would probably land in the current folder, here `inner`. An exact listing of `inner` could then fail for a reason that has nothing to do with the data. I check instead that `inner/a.out` isn't empty, so that a run which did nothing can't pass.

While reading the traced loop I notice a second gap. A file opened for writing is put into `written` only if its name doesn't match `newFile`, and a matching name is dropped without a record. If the program opened `kelvo.0123456789abcdef.new` and never renamed it, the present checks would pass as long as the two results were put in place. The file would stay in the user's folder.

I record both sides: `temporary` holds the matching names that were opened for writing, and `moved` holds the names that were renamed. In the example, `temporary` has a member that `moved` lacks, so comparing the two sets fails. For the hostile names the present listing already shows that no such file remains after a run. The traced test allows no `unlink` either, so a correct run has to rename each temporary file that it opens. I therefore expect the comparison to hold for the program as it stands.

The existing expectations in the loop and after it stay, including the one that renames start from a temporary file and the one that `putInPlace` equals `written`. Besides the new include, `<filesystem>` for `create_directory`, I also adjust the comment on the fixture, which says that tests check the exit code, the fault number or the memory. It has to mention the files a run touches as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
@@ -37,8 +38,21 @@
 const std::string kPoint = "WGS a 37.3 127 1\r\n";
 const std::string kEnd = "end\r\n\r\n";
 
-// Runs come from ProgramBench. Each test puts files in its folder and then checks the exit code,
-// the fault number or the memory the run took.
+// Data whose names a shell, a formatter or a path would take for more than a name. The last two
+// are names of files that can stand beside the data.
+std::string steeringData() {
+    const std::string names[] = {
+        "$(touch${IFS}evil)", "`touch`", ";touch", "|touch", "../evil.out", "/tmp/evil", "%s%n%x",
+        "a\x1b[2J",           "--help",  "&",      ">evil",  "other.out",   "a.dat"};
+    std::string data;
+    for (const auto& name : names) data += "WGS " + name + " 37.3 127 1\r\n";
+    // Every name also stands in a DIST with the first name, so each name is used a second way.
+    for (const auto& name : names) data += "DIST " + name + " " + names[0] + "\r\n";
+    return data + kEnd;
+}
+
+// Most runs come from ProgramBench. Each test puts files in its folder and then checks the exit
+// code, the fault number, the memory the run took or the files it touched.
 class HostileContent : public testing::ProgramBench {
 protected:
     // The largest memory that a program of this test took, in bytes.
@@ -64,6 +78,12 @@
         folder.put(name, head);
         ASSERT_EQ(truncate(folder.file(name).c_str(), kGigabyte), 0);
     }
+
+    // Runs the program on a.dat under strace. The run has to succeed, start no other program and
+    // put only a.out and kelvo.det in place, each by renaming a temporary file. Where strace is
+    // missing or can't trace, the test is skipped. A skip or a fatal failure ends only this
+    // function, so a test calls it last.
+    void expectOnlyTwoFilesPutInPlace() const;
 };
 
 TEST_F(HostileContent, AGigabyteInOneLineIsAFaultInBoundedMemory) {
@@ -146,22 +166,32 @@
 }
 
 TEST_F(HostileContent, NothingInAFileReachesAnotherFile) {
-    // Names that a shell, a formatter or a path would take for more than a name.
-    const std::string names[] = {
-        "$(touch${IFS}evil)", "`touch`", ";touch", "|touch", "../evil.out", "/tmp/evil", "%s%n%x",
-        "a\x1b[2J",           "--help",  "&",      ">evil"};
-    std::string data;
-    for (const auto& name : names) data += "WGS " + name + " 37.3 127 1\r\n";
-    // Every name also stands in a DIST with the first name, so each name is used a second way.
-    for (const auto& name : names) data += "DIST " + name + " " + names[0] + "\r\n";
-    folder.put("a.dat", data + kEnd);
+    const std::string data = steeringData();
+    folder.put("a.dat", data);
     folder.put("other.out", "stays");
     EXPECT_EQ(run(folder.file("a.dat")).exitCode, 0);
     // namesIn lists the folder with a space after each name. Only the data, its result, the detail
     // and the untouched file may be there, so no name made a file.
     EXPECT_EQ(namesIn(folder.path()), "a.dat a.out kelvo.det other.out ");
     EXPECT_EQ(folder.bytes("other.out"), "stays");
-    EXPECT_EQ(folder.bytes("a.dat"), data + kEnd);
+    EXPECT_EQ(folder.bytes("a.dat"), data);
+}
+
+TEST_F(HostileContent, NamesWithAPathLeaveTheFolderAboveAlone) {
+    // The run works in a folder inside the test's own. So "../" leads to a place that can be
+    // listed, on a machine without strace too.
+    const std::string inner = folder.file("inner");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    folder.put("inner/a.dat", steeringData());
+    const ProgramRun ended =
+        testing::runProgram({.arguments = {kProgram, "--app-folder", inner, inner + "/a.dat"},
+                             .input = {},
+                             .folder = inner,
+                             .environment = {}});
+    EXPECT_EQ(ended.exitCode, 0) << ended.err.substr(0, 1000);
+    EXPECT_EQ(namesIn(folder.path()), "inner ");
+    // The run did its work, so the names were really used.
+    EXPECT_NE(folder.bytes("inner/a.out"), "");
 }
 
 TEST_F(HostileContent, LinesOfTheProgramAreShortAndSteerNoTerminal) {
@@ -186,14 +216,11 @@
     check(run(folder.file("a.dat")), 1);
 }
 
-TEST_F(HostileContent, ARunStartsNoProgramAndPutsTwoFilesInPlace) {
+void HostileContent::expectOnlyTwoFilesPutInPlace() const {
     const std::string tracer = "/usr/bin/strace";
     const std::string calls = folder.file("calls");
     // access with X_OK checks that strace is there and can be run.
     if (access(tracer.c_str(), X_OK) != 0) GTEST_SKIP() << "no strace here";
-    folder.put("a.dat",
-               "CORR\r\nWGS $(sh) 37.3 127 1\r\nUGS |sh 37.3 127 1\r\nDIST $(sh) |sh\r\n" + kEnd);
-    folder.put("kelvo.cor", "$(sh) 37 127 10 37.0001 127.0001 30 1\r\n*\r\n*\r\n");
     // The leak check of a sanitized program can't run under a tracer.
     const ProgramRun ended = testing::runProgram(
         {.arguments = {tracer, "-f", "-qq", "-o", calls, "-e",
@@ -213,6 +240,9 @@
     const std::regex newFile(folder.path() + "/kelvo\\.[0-9a-f]{16}\\.new");
     std::set<std::string> written;
     std::set<std::string> putInPlace;
+    // The temporary files that were opened for writing, and the files that were renamed.
+    std::set<std::string> temporary;
+    std::set<std::string> moved;
     int programs = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(".profraw") != std::string::npos) continue;  // the compiler's own measuring
@@ -223,11 +253,16 @@
         const std::string last = line.substr(0, line.rfind('"'));
         if (line.find("O_WRONLY") != std::string::npos ||
             line.find("O_RDWR") != std::string::npos) {
-            // Opening any file for writing, except a temporary one, is noted by its name.
-            if (!std::regex_match(name, newFile)) written.insert(name);
+            // Opening any file for writing is noted by its name, temporary files in a set of
+            // their own.
+            if (std::regex_match(name, newFile))
+                temporary.insert(name);
+            else
+                written.insert(name);
         } else if (line.find(" rename(") != std::string::npos) {
             // Every rename must move a temporary file.
             EXPECT_TRUE(std::regex_match(name, newFile)) << line;
+            moved.insert(name);
             putInPlace.insert(last.substr(last.rfind('"') + 1));
         } else if (line.find("execve(") != std::string::npos) {
             ++programs;
@@ -242,6 +277,23 @@
     EXPECT_EQ(written, (std::set<std::string>{folder.file("a.out"), folder.file("kelvo.det")}));
     // The files opened for writing and the files put in place by rename must be the same two.
     EXPECT_EQ(putInPlace, written);
+    // A temporary file that was opened but not renamed would stay behind in the folder.
+    EXPECT_EQ(moved, temporary);
+}
+
+TEST_F(HostileContent, ARunStartsNoProgramAndPutsTwoFilesInPlace) {
+    folder.put("a.dat",
+               "CORR\r\nWGS $(sh) 37.3 127 1\r\nUGS |sh 37.3 127 1\r\nDIST $(sh) |sh\r\n" + kEnd);
+    folder.put("kelvo.cor", "$(sh) 37 127 10 37.0001 127.0001 30 1\r\n*\r\n*\r\n");
+    expectOnlyTwoFilesPutInPlace();
+}
+
+TEST_F(HostileContent, SteeringNamesStartNoProgramAndWriteNoOtherFile) {
+    // The listing of a folder shows neither a file made elsewhere, as by "/tmp/evil", nor a
+    // program that came and went, as by "|touch". The trace shows both.
+    folder.put("a.dat", steeringData());
+    folder.put("other.out", "stays");
+    expectOnlyTwoFilesPutInPlace();
 }
 
 }  // namespace
